When the recorder behind SmtpServer fails, output() explains too little. A second call loses what the first one returned. If the Python process cannot start, exits, crashes or never names a port, output() does not say so. A control file that cannot be set or removed fails silently, so a test runs against a server behaving differently than it asked. The constructor can also report a failed start when the port file exists but is still empty. Make output() give the whole account on every call, and let the constructor wait for an actual port number.

output() exists to feed failure messages, and tests use it that way: an assertion on started() streams output() behind it. At the moment it returns process_->readAll(), which empties the QProcess buffer. The first call gets the text and the next one gets only what has arrived since. A test that prints the output twice, or a helper that looks at it before the assertion does, leaves the final message poorer than it should be.

The second weakness is that the text is only what the recorder itself printed. If the Python executable cannot be started, there is no recorder to print anything, so started() is false and output() is empty. If the recorder exits quietly, the exit code is known to QProcess but nobody passes it on. If it runs for the full 20 seconds without a port, that looks exactly like the other two cases. These three causes need different remedies, so the message should tell them apart.

The cure for the consuming read is to keep the output somewhere that reading does not empty. A string member that accumulates what readAll() returns would need a change to the class declaration, which I want to leave alone. The temporary folder is already the place where everything between this class and the recorder is kept, so a log file there fits. QProcess can redirect standard output to a file itself, and with MergedChannels set, standard error goes to the same file. output() can then read that file from the start each time with the existing readFile helper.

I open that log for appending rather than truncating. The folder is new for each server, so there is nothing old to clear, and appending lets this class add its own lines to the same file. Without append mode on the process side, the recorder would keep writing at its own offset and overwrite anything inserted by someone else. With both writers appending, the lines stand in the order in which they were written.

Python normally buffers standard output in blocks when it is not a terminal, so printed text can sit in the recorder for a long time and disappear if the process is killed. Passing -u ahead of the script path avoids this. It is an interpreter option, so the script does not see it among its own arguments, and the folder, --host and the other flags reach it as before. It also makes the order in the log meaningful when a line from this class falls between two prints.

The state of the process should not go into the log, because it can change between two calls. I compute it when output() runs and place it after the log text. While the process runs and port_ is above 0, nothing is added, so a healthy server's output stays free of extra text. Otherwise there is one line, marked with [SmtpServer] so that nobody takes it for something the recorder printed. If the log does not end in a newline, output() inserts one first, which keeps that line separate from a broken-off print.

The order of the checks matters. A process that is not in the NotRunning state can only be in trouble for lack of a port. For one that is not running, QProcess::FailedToStart has to be tested before the exit status, because a process that never started has no meaningful exit code. After that, CrashExit is told apart from a normal exit, and both say whether the port had been given. An exit after the port matters too: the server came up, started() stays true, and a later mail fails because nothing listens any more.

Take a Python path that does not exist. Under the present lines the process ends in NotRunning, port_ becomes 0 and output() returns an empty string. Under the new lines started() is still false, but output() returns a line that begins "[SmtpServer] cannot start", followed by the program and the QProcess error string.

Now take a recorder that prints a traceback and exits with code 1 before it listens. Today the first output() returns the traceback and the second returns an empty string. Afterwards both calls return the traceback followed by "[SmtpServer] the recorder exited with code 1 before it gave a port". The exit code is the useful part when the traceback is missing, for instance when the script ends by choice without printing.

The wait in the constructor has a related flaw. It stops as soon as QFile::exists(portFile) holds, and only then reads the number. If the recorder creates the file and writes the number a moment later, the read can fall between the two steps. toInt() then gives 0, and started() reports a failure for a server that is about to listen. I don't know that the recorder writes the file this way, but this class should not depend on it. I therefore read the number inside the waitUntil condition and stop when it is above 0 or the process has ended. With an empty file, the present lines settle on port 0 at once, while the new ones keep waiting and pick up, say, 2525 on a later pass.

This has one cost. A port file that holds something other than a number now takes the full limit to fail instead of failing immediately. I accept that, because such a file would be a bug in the recorder, and the line about the missing port then points to it. The limit stays at 20 seconds, but it moves into a named constant because the message quotes it, and the two should not drift apart.

setControl is the last silent spot. Today a failed open skips everything, the result of write() is ignored, and so is the result of rename(). In each case the test goes on as if the rule held. I want one success value that covers open, a complete write, flush and rename, and a line in the log with the control's name and the error string when it is false. A short write no longer reaches the rename, so an incomplete control is not put in front of the recorder, and an earlier one with that name stays in place. Throwing or asserting in there would suit a test helper less well, since the setters return nothing and their callers expect no exception.

Removal needs a little care. QFile::remove() returns false when the file is not there, and ending a rule that was never set is legitimate: callers pass an empty reply to do exactly that. So I look at whether the file still exists afterwards, and not at the return value. The log line is a best effort as well, because a full disk that blocks the control may also block the log.

A test of this should call output() twice on a server whose recorder has printed something and expect the same text from both calls, provided nothing more was printed in between. A port that is already taken, passed through Options::port, is probably the easiest way to get a recorder that exits early, and the test can then look for the [SmtpServer] line together with started() being false. For the controls, placing a non-empty directory at the temporary path would force a failure, but the folder is private, so I would leave that case to reading the code. Existing callers use output() for failure messages, so the extra line should not disturb their checks.

@@ -2,8 +2,10 @@
  * Runs the SMTP recorder script under the test Python in its own process and talks to it only
  * through files in a temporary folder. The recorder writes a "port" file once it listens, a
  * commands log and numbered message files. The setters drop control files that it reads. The
- * constructor waits for the port file, so started() tells whether the server came up, and the
- * destructor stops the process.
+ * constructor waits for a number in the port file, so started() tells whether the server came up,
+ * and the destructor stops the process. All that the recorder prints goes to an output log in the
+ * same folder. This class adds a line there when a control file cannot be set or removed, and
+ * output() returns the log, followed by what is wrong with the process, if anything.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -26,13 +28,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long the constructor waits for the recorder to give its port.
+constexpr std::chrono::seconds startLimit{20};
+
+// The log that takes all the recorder prints, on both channels.
+QString outputPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("output.log"));
+}
+
+// A line of this class as output() shows it, marked so that nobody takes it for the recorder's.
+QString ownLine(const QString& text) {
+    return QStringLiteral("[SmtpServer] ") + text + QLatin1Char('\n');
+}
+
+// Adds a line to the output log, behind what the recorder has printed so far.
+void noteTrouble(const QTemporaryDir& dir, const QString& text) {
+    QFile file(outputPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(ownLine(text).toUtf8());
+    }
+}
+
+// What is wrong with the recorder's process. Empty while it runs and has given its port.
+QString processTrouble(const QProcess& process, int port) {
+    if (process.state() != QProcess::NotRunning) {
+        return port > 0 ? QString()
+                        : QStringLiteral("the recorder gave no port within %1 s").arg(startLimit.count());
+    }
+    // Checked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    }
+    const QString when =
+        port > 0 ? QStringLiteral("after it gave its port") : QStringLiteral("before it gave a port");
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the recorder crashed %1").arg(when);
+    }
+    return QStringLiteral("the recorder exited with code %1 %2").arg(process.exitCode()).arg(when);
+}
+
 } // namespace
 
 // Each flag is added only when its option is set. The reply delay goes in seconds, e.g. 250 ms
 // becomes "0.25".
 SmtpServer::SmtpServer(const Options& options) : process_(std::make_unique<QProcess>()) {
-    QStringList args{QStringLiteral(ZOLT_SMTP_RECORDER), dir_.path(), QStringLiteral("--host"),
-                     options.listenAddress};
+    // -u makes Python pass on each print at once, so a killed recorder does not take buffered
+    // output with it.
+    QStringList args{QStringLiteral("-u"), QStringLiteral(ZOLT_SMTP_RECORDER), dir_.path(),
+                     QStringLiteral("--host"), options.listenAddress};
     if (options.port > 0) {
         args << QStringLiteral("--port") << QString::number(options.port);
     }
@@ -52,13 +95,18 @@
         args << QStringLiteral("--tls") << options.tlsCert << options.tlsKey;
     }
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // Opened for appending, because noteTrouble adds lines to the same file.
+    process_->setStandardOutputFile(outputPath(dir_), QIODevice::Append);
     process_->start(QStringLiteral(ZOLT_TEST_PYTHON), args);
     const QString portFile = dir_.filePath(QStringLiteral("port"));
-    // Waits at most 20 seconds and stops early if the process ends. toInt of an empty read leaves
-    // port_ at 0.
-    waitUntil([&] { return QFile::exists(portFile) || process_->state() == QProcess::NotRunning; },
-              std::chrono::seconds(20));
-    port_ = readFile(portFile).toInt();
+    // Waits at most startLimit and stops early if the process ends. A port file that is missing or
+    // still empty reads as 0, so the wait goes on until the number is there.
+    waitUntil(
+        [&] {
+            port_ = readFile(portFile).toInt();
+            return port_ > 0 || process_->state() == QProcess::NotRunning;
+        },
+        startLimit);
 }
 
 SmtpServer::~SmtpServer() {
@@ -73,9 +121,17 @@
 }
 
 QString SmtpServer::output() const {
-    // readAll consumes the buffered output, so each call returns only what came since the last
-    // one.
-    return QString::fromUtf8(process_->readAll());
+    // The log holds everything since the start, so each call returns all of it. The state of the
+    // process can change between calls, so it is not logged but worked out here.
+    QString text = QString::fromUtf8(readFile(outputPath(dir_)));
+    const QString trouble = processTrouble(*process_, port_);
+    if (trouble.isEmpty()) {
+        return text;
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text + ownLine(trouble);
 }
 
 QStringList SmtpServer::commands() const {
@@ -142,14 +198,24 @@
     const QString path = dir_.filePath(name);
     if (text.isEmpty()) {
         QFile::remove(path);
+        // remove also fails for a control that was never set, which is fine. Only a file that is
+        // still there is trouble.
+        if (QFile::exists(path)) {
+            noteTrouble(dir_, QStringLiteral("control %1 cannot be removed").arg(name));
+        }
         return;
     }
+    const QByteArray bytes = text.toUtf8();
     QFile file(path + QStringLiteral(".tmp"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text.toUtf8());
+    bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(bytes) == bytes.size() && file.flush();
+    if (done) {
         file.close();
         QFile::remove(path);
-        file.rename(path);
+        done = file.rename(path);
+    }
+    if (!done) {
+        noteTrouble(dir_, QStringLiteral("control %1 cannot be set: %2").arg(name, file.errorString()));
     }
 }
 
